How a field kind's value is shown on the command line, and how typed words for that kind are read back, are decided in separate places that divide up the kinds differently. One of them silently treats any kind it does not name as having no words. Anyone changing or adding a kind has to keep these in step by hand, and a mistake shows up only as a wrong value. We want both directions for a kind stated together, in one spot that an incomplete list of kinds cannot slip past unnoticed. Every value shown, value accepted and refusal text must stay the same.

The two public conversions are each other's inverse, but the present code does not show it. `ValueInWords` parses the stored value and hands it to `NumberInWords`, which switches on `field.kind`. `ValueFromWords` first computes `numberKind`, then switches on `field.kind` again. To know how a date behaves I have to read a case in one switch, a case in the other, and a boolean that never mentions dates.

These three places do not divide the kinds in the same way. `NumberInWords` lists the kinds that have words and sends everything else to `default`. `numberKind` does the opposite: it lists kText, kAddress and kMac and treats everything else as a number. The switch in `ValueFromWords` names every kind. A new kind would therefore count as a number when typed and have no words when shown, without anyone deciding either.

The `default` is the worst part. A compiler that warns about missing enumerators can point at the switch in `ValueFromWords`, but it has nothing to say about `NumberInWords`. A new number kind would be shown as its raw stored number, and that would look like the intended fallback for a number without words.

I want one function that maps a `FieldKind` to its pair of conversions. `ConversionsOf` returns a small struct, `KindConversions`, with two function pointers: `inWords` for a stored number and `fromWords` for typed text. `ValueInWords` and `ValueFromWords` then keep only the steps common to the kinds and call through the pair. The mapping has no `default`, so the missing-enumerator warning covers both directions at once.

A static array indexed by the enumerator is the obvious alternative, but it depends on the order of the enumerators, and a missing row becomes a null pointer at run time instead of a compiler warning. A class per kind with virtual functions would also work, but these conversions hold no state, so it would add objects and lifetimes for no gain. A switch that returns function pointers fits the free functions already here.

The pointers need one signature per direction, and today's helpers differ. `DateFromWords`, `MinuteFromWords` and `WeekdaysFromWords` take only the typed text, while `ItemFromWords` also needs the field for its items. I give all of them the field and leave the parameter name commented out where it is unused, which also avoids an unused-parameter warning. On the other side, `DateText` becomes `DateWords` in the same shape.

The range checks that sit in `NumberInWords` move into the functions they protect. `MinuteWords` returns an empty text for a minute at or above `kMinutesPerDay`, and `WeekdayWords` does so for a mask above `kEveryWeekday`. The 16-byte buffer stays in `MinuteWords`, although only minutes below 1440 reach `snprintf` now. It still has room for any `uint32_t`, which is harmless and keeps a compiler's format-length check satisfied.

Texts, addresses and MACs need a rule of their own. Today they skip the plain-number shortcut and are converted from the untrimmed `typed`, whereas the other kinds work on `trimmed`. So whether a kind stores a number decides both the shortcut and the trimming. I express that with a null `inWords` instead of a separate flag: a kind with no number to put into words is exactly a kind that stores text, and a flag beside the pointer could contradict it.

`ValueFromWords` then has two paths. When `inWords` is null, it passes `typed` on untouched. Otherwise it trims, returns a plain number as it is, and gives the rest to `fromWords`. `MacFromWords` still replaces dashes with colons in the untrimmed text, and `TextFromWords` returns the text as typed. `ValueInWords` must test `inWords` before calling it, and returns the stored value when it is null or when `NumberOf` finds no number.

A minute-of-day field shows the round trip. The stored value "450" goes through `NumberInWords` to "07:30" today, and through `MinuteWords` to the same "07:30" afterwards. Typing " 07:30 " is trimmed and read back as "450" in both cases. The stored value "1440" is not a minute of the day, so it gets an empty text and `ValueInWords` returns "1440", before and after.

The integer and text kinds show the other two paths. With the unit "dB", typed "12 dB" gives "12" today through `WithoutUnit`, and the same "12" through `IntegerFromWords`, which wraps the result in a `TypedFieldValue` with an empty refusal. Range checks remain the job of the record's table. For a text field, typed " 12 " stays " 12 " with both spaces, because a null `inWords` keeps it away from the plain-number shortcut.

One theoretical difference remains: a `FieldKind` value outside the enumeration. Today it counts as a number kind, so a plain number typed for it is trimmed, while now it falls through to the text conversions. The catalogue presumably never produces such a value, so I do not add a branch for it. `AllowedValuesText` stays as it is, since it describes a field for a reader and converts no value.

For callers nothing moves. `ConfigCommands.cpp` calls `ValueFromWords` and `ConfigOutput.cpp` calls `ValueInWords`, and both signatures stay as they are. The new struct and the conversion functions live in the unnamed namespace, so nothing new is visible outside this source.

Existing tests already compare words and typed values per field, and they should pass without being touched. If I pinned anything further, it would be the boundaries where the code moves: minute 1439 against 1440, mask 127 against 128, a plain number with outer spaces for a list against the same input for a text, and a MAC typed with dashes. These cover both sides of the null `inWords` decision and the two relocated range checks.

@@ -4,7 +4,8 @@
  * stored number as an item text, a date, a time, a weekday column or a number with its unit.
  * ValueFromWords turns typed words back into a number string and leaves range checks to the
  * record's table, refusing only words it cannot read. AllowedValuesText describes what a field
- * takes and fills those refusals.
+ * takes and fills those refusals. ConversionsOf names a kind's two conversions, into words and back,
+ * side by side; a new kind is added there.
  */
 #include "page/FieldWords.h"
 
@@ -71,7 +72,7 @@
   return number;
 }
 
-std::string DateText(uint32_t packed) {
+std::string DateWords(const CatalogueField& /*field*/, uint32_t packed) {
   const int year = static_cast<int>(packed >> 16);
   const int month = static_cast<int>((packed >> 8) & 0xFF);
   const int day = static_cast<int>(packed & 0xFF);
@@ -83,8 +84,12 @@
   return CalendarDateText(year, month, day);
 }
 
-// Room for any number a record may hold, not only a minute of the day.
-std::string MinuteText(uint32_t minute) {
+std::string MinuteWords(const CatalogueField& /*field*/, uint32_t minute) {
+  // A number outside a day gets no words and is shown as stored.
+  if (minute >= kMinutesPerDay) {
+    return "";
+  }
+  // Room for any uint32_t, not only a minute of the day.
   char text[16];
   // 450 gives "07:30".
   std::snprintf(text, sizeof text, "%02u:%02u", minute / 60, minute % 60);
@@ -102,26 +107,14 @@
   return "";
 }
 
-// The words of a number, or empty when the page has none for it.
-std::string NumberInWords(const CatalogueField& field, uint32_t number) {
-  switch (field.kind) {
-    case FieldKind::kList:
-    case FieldKind::kCheckBox:
-      return ItemWords(field, number);
-    case FieldKind::kDate:
-      return DateText(number);
-    case FieldKind::kMinuteOfDay:
-      // Numbers outside a day, or a mask above all seven weekdays, get no words and are shown as
-      // stored.
-      return number < kMinutesPerDay ? MinuteText(number) : "";
-    case FieldKind::kWeekdays:
-      return number <= kEveryWeekday ? WeekdayColumn(static_cast<uint8_t>(number), kEnglish) : "";
-    case FieldKind::kInteger:
-      // Only an integer with a unit gets words: 12 with "dB" gives "12dB".
-      return field.unit.empty() ? "" : std::to_string(number) + std::string(field.unit);
-    default:
-      return "";
-  }
+std::string WeekdayWords(const CatalogueField& /*field*/, uint32_t mask) {
+  // A mask above all seven weekdays gets no words and is shown as stored.
+  return mask <= kEveryWeekday ? WeekdayColumn(static_cast<uint8_t>(mask), kEnglish) : "";
+}
+
+std::string IntegerWords(const CatalogueField& field, uint32_t number) {
+  // Only an integer with a unit gets words: 12 with "dB" gives "12dB".
+  return field.unit.empty() ? "" : std::to_string(number) + std::string(field.unit);
 }
 
 // An empty value with the reason for the refusal.
@@ -140,7 +133,7 @@
   return Refused("not one of " + AllowedValuesText(field));
 }
 
-TypedFieldValue DateFromWords(std::string_view typed) {
+TypedFieldValue DateFromWords(const CatalogueField& /*field*/, std::string_view typed) {
   // The '/' form is tried first, then '-'.
   for (const char separator : {'/', '-'}) {
     if (const uint32_t date = ParseScheduleDate(typed, separator); date != kNoScheduleDate) {
@@ -150,30 +143,42 @@
   return Refused(std::string("not a date of the calendar like ") + kDateExample + " or 2026-12-18");
 }
 
-TypedFieldValue MinuteFromWords(std::string_view typed) {
+TypedFieldValue MinuteFromWords(const CatalogueField& /*field*/, std::string_view typed) {
   if (const uint16_t minute = ParseScheduleMinute(typed); minute != kNoScheduleMinute) {
     return {std::to_string(minute), ""};
   }
   return Refused(std::string("not a time of day like ") + kTimeExample);
 }
 
-TypedFieldValue WeekdaysFromWords(std::string_view typed) {
+TypedFieldValue WeekdaysFromWords(const CatalogueField& /*field*/, std::string_view typed) {
   if (const auto weekdays = ParseTypedWeekdays(typed)) {
     return {std::to_string(*weekdays), ""};
   }
   return Refused("not weekdays: " + TypedWeekdayForms());
 }
 
-// "12dB" and "12 dB" are 12; what is left is judged as a number.
-std::string WithoutUnit(const CatalogueField& field, std::string_view typed) {
+// "12dB" and "12 dB" are 12; what is left is judged as a number by the record's table.
+TypedFieldValue IntegerFromWords(const CatalogueField& field, std::string_view typed) {
   const std::string folded = Folded(typed);
   const std::string unit = Folded(field.unit);
   // The unit is cut from the folded text, so the spaces are gone as well: "12 dB" gives "12".
   // Without the unit the typed text is returned as it was.
   if (unit.empty() || !folded.ends_with(unit)) {
-    return std::string(typed);
-  }
-  return folded.substr(0, folded.size() - unit.size());
+    return {std::string(typed), ""};
+  }
+  return {folded.substr(0, folded.size() - unit.size()), ""};
+}
+
+// Dashes are turned into colons so "00-1a-…" reads like "00:1a:…".
+TypedFieldValue MacFromWords(const CatalogueField& /*field*/, std::string_view typed) {
+  std::string mac(typed);
+  std::replace(mac.begin(), mac.end(), '-', ':');
+  return {mac, ""};
+}
+
+// Texts and addresses are taken as typed.
+TypedFieldValue TextFromWords(const CatalogueField& /*field*/, std::string_view typed) {
+  return {std::string(typed), ""};
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -184,53 +189,66 @@
   return text;
 }
 
-}  // namespace
-
-// Texts, addresses, MAC addresses and numbers without words come back as stored.
-std::string ValueInWords(const CatalogueField& field, const std::string& value) {
-  const std::optional<uint32_t> number = NumberOf(value);
-  if (!number) {
-    return value;
-  }
-  const std::string words = NumberInWords(field, *number);
-  return words.empty() ? value : words;
-}
-
-TypedFieldValue ValueFromWords(const CatalogueField& field, std::string_view typed) {
-  const std::string_view trimmed = Trimmed(typed);
-  const bool numberKind = field.kind != FieldKind::kText && field.kind != FieldKind::kAddress &&
-                          field.kind != FieldKind::kMac;
-  // A plain number passes through for any numeric kind, so "3" for a list is taken as item 3 and
-  // judged later by the record's table.
-  if (numberKind && IsPlainNumber(trimmed)) {
-    return {std::string(trimmed), ""};
-  }
-  switch (field.kind) {
+// The two directions of one field kind, each undoing the other.
+struct KindConversions {
+  // The words of a stored number, or empty when the page has none for it. Null for a kind that
+  // stores a text: its values are shown as stored.
+  std::string (*inWords)(const CatalogueField& field, uint32_t number);
+  // The typed words as the record's table takes them, or a refusal. A kind that stores a number
+  // gets them trimmed and never a plain number; a kind that stores a text gets them as typed.
+  TypedFieldValue (*fromWords)(const CatalogueField& field, std::string_view typed);
+};
+
+// Every kind is named and there is no default, so the compiler can warn of one left out.
+KindConversions ConversionsOf(FieldKind kind) {
+  switch (kind) {
     case FieldKind::kList:
     case FieldKind::kCheckBox:
-      return ItemFromWords(field, trimmed);
+      return {ItemWords, ItemFromWords};
     case FieldKind::kDate:
-      return DateFromWords(trimmed);
+      return {DateWords, DateFromWords};
     case FieldKind::kMinuteOfDay:
-      return MinuteFromWords(trimmed);
+      return {MinuteWords, MinuteFromWords};
     case FieldKind::kWeekdays:
-      return WeekdaysFromWords(trimmed);
+      return {WeekdayWords, WeekdaysFromWords};
     case FieldKind::kInteger:
-      return {WithoutUnit(field, trimmed), ""};
-    case FieldKind::kMac: {
-      // The untrimmed text is used, with dashes turned into colons so "00-1a-…" reads like
-      // "00:1a:…".
-      std::string mac(typed);
-      std::replace(mac.begin(), mac.end(), '-', ':');
-      return {mac, ""};
-    }
+      return {IntegerWords, IntegerFromWords};
+    case FieldKind::kMac:
+      return {nullptr, MacFromWords};
     case FieldKind::kText:
     case FieldKind::kAddress:
       break;
   }
-  // Texts and addresses keep the typed text untrimmed, so leading and trailing spaces stay in the
-  // value.
-  return {std::string(typed), ""};
+  return {nullptr, TextFromWords};
+}
+
+}  // namespace
+
+// Texts, addresses, MAC addresses and numbers without words come back as stored.
+std::string ValueInWords(const CatalogueField& field, const std::string& value) {
+  const KindConversions conversions = ConversionsOf(field.kind);
+  const std::optional<uint32_t> number = NumberOf(value);
+  if (conversions.inWords == nullptr || !number) {
+    return value;
+  }
+  const std::string words = conversions.inWords(field, *number);
+  return words.empty() ? value : words;
+}
+
+TypedFieldValue ValueFromWords(const CatalogueField& field, std::string_view typed) {
+  const KindConversions conversions = ConversionsOf(field.kind);
+  // A kind that stores a text gets the typed text untrimmed, so leading and trailing spaces stay
+  // in the value.
+  if (conversions.inWords == nullptr) {
+    return conversions.fromWords(field, typed);
+  }
+  const std::string_view trimmed = Trimmed(typed);
+  // A plain number passes through for any numeric kind, so "3" for a list is taken as item 3 and
+  // judged later by the record's table.
+  if (IsPlainNumber(trimmed)) {
+    return {std::string(trimmed), ""};
+  }
+  return conversions.fromWords(field, trimmed);
 }
 
 std::string AllowedValuesText(const CatalogueField& field) {
